The tests of the program folder check leave two promises unproven. The tree they build has no `tools`, `log` or `7z.so`, so the rule for these own places of the program folder is never exercised. The command the user is told to run is only compared as text, so nobody knows that it mends the place.

Please cover each of the seven own places, present and absent. Also show that running the advised commands in turn leaves a folder that passes, including one with a quote and a blank in its name. Cover group-writable sticky folders and the owners of links too. The program itself stays unchanged.

The header of the check names seven own places of the program folder: `CFG`, `languages`, `tools`, `log`, `7z`, `7z.so` and `VELNO_1`. Where one of them is present, it follows the same rule as the program folder itself. The tree that `SetUp` writes has only `CFG`, `languages`, `7z` and `VELNO_1` under `a/b/pf`. If the check forgot `tools`, `log` or `7z.so`, no test built on that tree could notice.

The second gap concerns the advice. `SaysWhichPlaceWhyAndWhatToDo` compares the whole text, including the sentence that introduces the command, for places such as `/opt/velno`. That pins the wording, but it does not show that the command works. A `chown` without `-h` for a link, or a quoting mistake, could be copied faithfully into the expected text and still fail the user.

Both needs rest on the fixture, so I start there. At present the table test resets the tree itself: it removes `l` and `loop`, strips the access control lists of six folders with `setfacl -b`, gives them back to root with mode 0755 and rewrites `7z`. That is enough only while cases change just those six folders and that one file. A test that changes `VELNO_1` or `tools/` would leave its marks for the next case.

I could lengthen that list of folders, but every new case would then have to remember to extend it. I prefer a `Restore` in the fixture that removes the top entries and writes the tree anew. A new file or folder carries no access control list from an earlier case, so `setfacl -b` is no longer needed. `SetUp` calls the same function, so the first case and the later ones start from the same state.

After writing the files, `Restore` walks the tree and sets 0755 on folders and 0644 on files, so the umask of the test run no longer matters for them. It changes ownership only when the effective uid is 0. `SetUp` also runs for an ordinary user before the test skips itself, and a `chown` to root would fail there. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

For the own places I write a separate test that loops over the seven names, because seven names times four changes would swamp the existing table. Each change starts from a restored tree and expects the problem to name that very place. The four changes are writing by others, writing by the group, another owner, and an access control list entry for nobody.

Take `tools`. Today the tree has no such folder, so no case can say anything about it. With the new tree it starts as 0755, and the first change makes it 0757. `CheckProgramFolder` must then return the place `a/b/pf/tools` below the base folder with `kOthersWrite` and an empty detail. For the file `7z.so`, the group change turns 0644 into 0664, and the expected answer is `kGroupWrites` with `root (gid 0)`.

Two accepted states belong in the same loop. When nobody owns the place and nobody is also the starter, nothing is found, since the starter is trusted. When the place is missing, nothing is found either, because the rule applies only to places that are present. Without the second check, a missing `CFG` could begin to block every root job and the tests of the check would stay green.

For the advice, the test has to take the command out of the real text. I lift the words before and after the command into `kBeforeCommand` and `kAfterCommand`, and the text test builds its `todo` and `tail` from the same constants. The expected wording therefore stays exactly as it is and stands in one place. If the words are not found, `Advice` records a failure that shows the whole text.

The new test gives the command to `sh -c`, because a user would paste it into a shell. Splitting it into arguments inside the test would bypass the quoting, which is one of the things worth proving. For the folder `x/it's VELNO` with mode 0777, the text should advise `chmod go-w` followed by the path in single quotes, with the apostrophe written as `'\''`. The shell must turn that back into one argument, and the next check must find nothing.

Because these commands run as root, the test asserts the place before it runs anything. If the check names a folder outside the temporary tree, for instance because the machine's own temporary folder is set up unusually, the test stops there and leaves the machine alone. A nonzero exit status is also fatal, and its message shows the command with its output.

The check reports only the first place it finds, so a user with several problems works through them one at a time. The test follows that path. With `a`, `a/b`, the program folder and its `CFG` all at 0777, it expects those four places in that order, with one command after each. Only then may the check return nothing. A link of nobody's that leads through a writable `x` gives `l` first and `x` second.

The access control list cases rely on a detail of `setfacl`: unless told otherwise, `setfacl -x` recalculates the mask from the entries that remain. Once `u:nobody` is gone from `a`, the owning group's `r-x` is left and the mask follows it, so no writer remains. I leave out a list that combines a writable owning group with a named account. There `chmod go-w` only narrows the mask, and whether the check weighs the masked entry is something I would have to confirm first.

The table itself gains three cases next to their relatives. A root-owned folder above with mode 01775 and nobody's group passes, since the sticky bit covers group writing as well as writing by others. A link to the program folder that belongs to the starter passes, which is the counterpart of the refused link of nobody's. A link of nobody's in the place of `7z` is refused with `kLinkOwner`, although its target is root's. The new cases use the program's existing functions as they are, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -24,6 +26,10 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The words of a problem's text around the command that mends the place.
+constexpr std::string_view kBeforeCommand = ".\n\nMake it yours or root's and writable only by its owner: ";
+constexpr std::string_view kAfterCommand = "\nUntil then VELNO runs no job as root.";
+
 TEST(StarterUid, TakesSudoThenPkexecWhenTheyNameAnAccount) {
   struct Case {
     const char* sudo;
@@ -43,15 +49,27 @@
 }
 
 // A program folder at base/a/b/pf with its own places, all root's with
-// mode 0755 unless a case changes them; base lies in the system's temporary
+// mode 0755 (files 0644) unless a case changes them; base lies in the system's temporary
 // folder (root's, sticky), which the check accepts above a program folder.
 class ProgramFolderCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::permissions(base_.path(), fs::perms(0755));
-    for (const char* f : {"a/b/pf/CFG/VELNO.ini", "a/b/pf/languages/VELNO.it.po", "a/b/pf/7z", "a/b/pf/VELNO_1",
-                          "elsewhere/7z", "x/pf2/CFG/VELNO.ini"})
+    Restore();
+  }
+  // The whole tree made anew, whatever a case did to it: new files and
+  // folders have no access control list left from before.
+  void Restore() {
+    for (const char* top : {"a", "elsewhere", "x", "l", "loop"}) fs::remove_all(At(top));
+    for (const char* f : {"a/b/pf/CFG/VELNO.ini", "a/b/pf/languages/VELNO.it.po", "a/b/pf/tools/tool",
+                          "a/b/pf/log/a.log", "a/b/pf/7z", "a/b/pf/7z.so", "a/b/pf/VELNO_1", "elsewhere/7z",
+                          "x/pf2/CFG/VELNO.ini", "x/it's VELNO/CFG/VELNO.ini"})
       WriteFile(At(f), "x\n");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_.path())) {
+      const std::string rel = entry.path().lexically_relative(base_.path()).string();
+      if (::geteuid() == 0) Own(rel, 0, 0);
+      Mode(rel, entry.is_directory() ? 0755 : 0644);
+    }
   }
   std::string At(const std::string& rel) const { return base_ / rel; }
   void Own(const std::string& rel, uid_t uid, gid_t gid, bool link = false) {
@@ -62,6 +80,18 @@
   void Acl(const std::string& rel, const std::string& entries) {
     const ProcessResult set = RunProcess("setfacl", {"-m", entries, At(rel)});
     ASSERT_EQ(set.exit_code, 0) << rel << ": " << set.output << set.errors;
+  }
+  // The command that the text about problem tells the user to run.
+  static std::string Advice(const ProgramFolderProblem& problem) {
+    const std::string text = ProgramFolderProblemText(problem).text();
+    const size_t before = text.find(kBeforeCommand);
+    const size_t after = text.rfind(kAfterCommand);
+    if (before == std::string::npos || after == std::string::npos) {
+      ADD_FAILURE() << "no command in: " << text;
+      return "";
+    }
+    const size_t begin = before + kBeforeCommand.size();
+    return text.substr(begin, after - begin);
   }
   test::TempDir base_;
 };
@@ -86,6 +116,8 @@
       {"two folders", [&] { Mode("a", 0777), Mode("a/b", 0777); }, pf, std::nullopt,
        ProgramFolderProblem{At("a"), UnsafeReason::kOthersWrite, ""}},
       {"root's sticky 1777 folder above", [&] { Mode("a", 01777); }, pf, std::nullopt, std::nullopt},
+      {"root's sticky folder above writable by nobody's group", [&] { Own("a", 0, kNobody), Mode("a", 01775); }, pf,
+       std::nullopt, std::nullopt},
       // Its owner may change any entry in it: it must be trusted.
       {"nobody's sticky 1777 folder above", [&] { Own("a", kNobody, kNobody), Mode("a", 01777); }, pf, std::nullopt,
        ProgramFolderProblem{At("a"), UnsafeReason::kOwner, "nobody (uid 65534)"}},
@@ -117,6 +149,15 @@
       {"nobody's link to the program folder",
        [&] { fs::create_directory_symlink(At("a/b/pf"), At("l")), Own("l", kNobody, kNobody, true); }, At("l"),
        std::nullopt, ProgramFolderProblem{At("l"), UnsafeReason::kLinkOwner, "nobody (uid 65534)"}},
+      {"the starter's link to the program folder",
+       [&] { fs::create_directory_symlink(At("a/b/pf"), At("l")), Own("l", kNobody, kNobody, true); }, At("l"),
+       kNobody, std::nullopt},
+      {"nobody's link in an own file's place",
+       [&] {
+         fs::remove(At("a/b/pf/7z")), fs::create_symlink(At("elsewhere/7z"), At("a/b/pf/7z"));
+         Own("a/b/pf/7z", kNobody, kNobody, true);
+       },
+       pf, std::nullopt, ProgramFolderProblem{pf + "/7z", UnsafeReason::kLinkOwner, "nobody (uid 65534)"}},
       {"root's link through a folder others may write",
        [&] { fs::create_directory_symlink(At("x/pf2"), At("l")), Mode("x", 0777); }, At("l") + "/", std::nullopt,
        ProgramFolderProblem{At("x"), UnsafeReason::kOthersWrite, ""}},
@@ -141,15 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the whole tree of root's 0755 folders.
-    fs::remove_all(At("l"));
-    fs::remove_all(At("loop"));
-    for (const char* rel : {"a", "a/b", "a/b/pf", "a/b/pf/CFG", "elsewhere", "x"}) {
-      ASSERT_EQ(RunProcess("setfacl", {"-b", At(rel)}).exit_code, 0) << rel;
-      Own(rel, 0, 0);
-      Mode(rel, 0755);
-    }
-    fs::remove(At("a/b/pf/7z"));
-    WriteFile(At("a/b/pf/7z"), "x\n");
+    ASSERT_NO_FATAL_FAILURE(Restore());
     c.make();
     EXPECT_EQ(CheckProgramFolder(c.folder, 0, c.starter), c.problem);
     // An ordinary user's program folder is not checked.
@@ -157,11 +190,96 @@
   }
 }
 
+// Every place in the program folder that root uses by path follows the rule
+// of the program folder itself, where it is present.
+TEST_F(ProgramFolderCheckTest, HoldsEachOwnPlaceToTheProgramFoldersRule) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give places to another account";
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    ProgramFolderProblem problem;
+  };
+  const std::string pf = At("a/b/pf");
+  for (const char* name : {"CFG", "languages", "tools", "log", "7z", "7z.so", "VELNO_1"}) {
+    SCOPED_TRACE(name);
+    const std::string rel = std::string("a/b/pf/") + name;
+    const std::string place = At(rel);
+    const mode_t mode = fs::is_directory(place) ? 0755 : 0644;
+    const Change changes[] = {
+        {"writable by others", [&] { Mode(rel, mode | 0002); }, {place, UnsafeReason::kOthersWrite, ""}},
+        {"writable by its group", [&] { Mode(rel, mode | 0020); }, {place, UnsafeReason::kGroupWrites, "root (gid 0)"}},
+        {"of another account", [&] { Own(rel, kNobody, kNobody); }, {place, UnsafeReason::kOwner, "nobody (uid 65534)"}},
+        {"an ACL that lets nobody write", [&] { Acl(rel, "u:nobody:rwx"); },
+         {place, UnsafeReason::kAclUser, "nobody (uid 65534)", "u:nobody"}},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      ASSERT_NO_FATAL_FAILURE(Restore());
+      change.make();
+      EXPECT_EQ(CheckProgramFolder(pf, 0, std::nullopt), change.problem);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    Own(rel, kNobody, kNobody);
+    EXPECT_EQ(CheckProgramFolder(pf, 0, kNobody), std::nullopt) << "the starter's";
+    fs::remove_all(place);
+    EXPECT_EQ(CheckProgramFolder(pf, 0, std::nullopt), std::nullopt) << "missing";
+  }
+}
+
+// A user who runs the command of each text, one after the other, as a shell
+// reads it, ends with a program folder that passes the check.
+TEST_F(ProgramFolderCheckTest, TheCommandsOfTheTextsMendThePlaces) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give places to another account";
+  ResetTranslations();
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::string folder;               // the program folder checked
+    std::vector<std::string> places;  // named one after the other
+  };
+  const std::string pf = At("a/b/pf");
+  const Case cases[] = {
+      {"a folder above writable by its group", [&] { Mode("a", 0775); }, pf, {At("a")}},
+      {"a sticky 1777 program folder", [&] { Mode("a/b/pf", 01777); }, pf, {pf}},
+      {"four folders writable by others",
+       [&] { Mode("a", 0777), Mode("a/b", 0777), Mode("a/b/pf", 0777), Mode("a/b/pf/CFG", 0777); }, pf,
+       {At("a"), At("a/b"), pf, pf + "/CFG"}},
+      {"a folder and an own file of nobody's", [&] { Own("a/b", kNobody, kNobody), Own("a/b/pf/7z", kNobody, kNobody); },
+       pf, {At("a/b"), pf + "/7z"}},
+      {"nobody's link through a folder others may write",
+       [&] {
+         fs::create_directory_symlink(At("x/pf2"), At("l"));
+         Own("l", kNobody, kNobody, true);
+         Mode("x", 0777);
+       },
+       At("l"), {At("l"), At("x")}},
+      {"ACLs that let an account and a group write",
+       [&] { Acl("a", "u:nobody:rwx"), Acl("a/b/pf", "g:nogroup:rwx"); }, pf, {At("a"), pf}},
+      {"a name with a quote and a blank", [&] { Mode("x/it's VELNO", 0777); }, At("x/it's VELNO"),
+       {At("x/it's VELNO")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    c.make();
+    for (const std::string& place : c.places) {
+      const std::optional<ProgramFolderProblem> problem = CheckProgramFolder(c.folder, 0, std::nullopt);
+      ASSERT_TRUE(problem) << place;
+      // The command runs as root: only ever for a place of this tree.
+      ASSERT_EQ(problem->place, place);
+      const std::string command = Advice(*problem);
+      const ProcessResult run = RunProcess("sh", {"-c", command + " 2>&1"});
+      ASSERT_EQ(run.exit_code, 0) << command << ": " << run.output;
+    }
+    EXPECT_EQ(CheckProgramFolder(c.folder, 0, std::nullopt), std::nullopt);
+  }
+}
+
 TEST(ProgramFolderProblemText, SaysWhichPlaceWhyAndWhatToDo) {
   ResetTranslations();
-  const std::string tail = "\nUntil then VELNO runs no job as root.";
+  const std::string tail(kAfterCommand);
   const std::string head = " can be changed by an account other than root and you: ";
-  const std::string todo = ".\n\nMake it yours or root's and writable only by its owner: ";
+  const std::string todo(kBeforeCommand);
   struct Case {
     ProgramFolderProblem problem;
     std::string text;
